When a pane's figure or pose file loads only in part, the state printed in a command-line session does not say so, and a script could go on to save a shortened figure. If a plain, uncompressed file has text left over after its tree, the state should also give the line reached and the file's total lines. If brace blocks were left open, it should give their number. Completely read files must print as today.

PrintState writes the file record and the button states as fixed "name: value" lines, and the output ends with the optionsButton line. None of those lines tells whether the load took the whole file. The information already exists: FigureFile keeps a ReadExtent in lastRead, which describes how much of its file the last successful load took. A load that stops at a stray closing brace still counts as successful, so a script that reads the state has no sign that the tree is shorter than the file.

I want to print that record from PrintState itself, because it is part of the pane's file state and the function already reads the FigureFile. The new lines go after optionsButton, so every existing line keeps its text and its position. Printing them unconditionally would be simpler, but it would change the output for every healthy file, and scripts or expected transcripts probably compare that output. I therefore print them only when they have something to report. The comment at the top of the file promises fixed lines, so it has to mention the conditional ones too.

The two conditions must stay independent. ReadExtent counts lines only when restIsText is set, so without that flag linesRead and totalLines are both 0, and printing them would mislead. unclosedBlocks has its own meaning: the text ended while blocks were still open, which can happen with no text left over. A compressed file reports only its unclosed blocks, so it can get that line but never the line counts. I also give linesRead and totalLines a line each instead of joining them as "12 of 40", because a script can then read each value as a plain number.

Take a file whose tree ends on line 12 of 40, with restIsText true and unclosedBlocks 0. Today its state ends with the optionsButton line and nothing more. With the change, "linesRead: 12" and "totalLines: 40" follow it. For a file read to its end with two blocks still open, the present output again stops at optionsButton, while the new output adds only "unclosedBlocks: 2". If the leftover text begins on the very line where the tree ends, the two counts can be equal. The presence of the lines is then the signal, and I do not want to suppress them by comparing the numbers.

A default ReadExtent has the flag false and all counts at zero, so a pane that has never loaded a file gains no lines. The values describe the last load, so they probably stay in place after a save, and it still has to be checked whether that could confuse anyone. Tests should pin down four cases: a complete file whose output is unchanged, a file with text after its outermost block, a file with unclosed blocks, and an empty pane.

@@ -3,7 +3,8 @@
  * command-line session. WalkItems is the one traversal: it yields each item with its depth, and
  * its callback decides whether the walk goes below that item. FindItemByLabels uses that choice to
  * follow only the branch whose labels so far match the wanted path. PrintState only reads the
- * window's file record and button states and writes them as fixed "name: value" lines.
+ * window's file record and button states and writes them as fixed "name: value" lines; only when
+ * the last load left text over or blocks open do further lines follow that say so.
  */
 #include "cli/TreePrinter.h"
 
@@ -41,6 +42,21 @@
             // first and display order is kept; `mark` limits the reversal to this item's children.
             std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
         }
+    }
+}
+
+// What the last successful load did not take or find closed, as "name: value" lines. A file read
+// to its end with every block closed adds no line, so its state is the fixed lines alone.
+void PrintReadExtent(const ReadExtent& extent, std::ostream& out) {
+    // The lines are only counted when text was left over; otherwise both counts are 0 and would
+    // mislead. The counts can be equal, when the text left over starts on the tree's last line.
+    if (extent.restIsText) {
+        out << "linesRead: " << extent.linesRead << '\n'
+            << "totalLines: " << extent.totalLines << '\n';
+    }
+    // Independent of the text left over: a file cut short ends with its blocks still open.
+    if (extent.unclosedBlocks > 0) {
+        out << "unclosedBlocks: " << extent.unclosedBlocks << '\n';
     }
 }
 
@@ -92,6 +108,8 @@
         << "objButton: " << (buttons.obj.shown ? "shown" : "hidden") << ", "
         << (buttons.obj.enabled ? "enabled" : "disabled") << ", " << buttons.obj.text << '\n'
         << "optionsButton: " << (buttons.options.shown ? "shown" : "hidden") << '\n';
+    // Last, so that the fixed lines keep their places whether or not these follow.
+    PrintReadExtent(file.lastRead, out);
 }
 
 }  // namespace tessary
